The server does not end a connection the same way on each way out of its request loop. If waiting for requests fails, or a connect is refused while a connection is open, it exits without telling the back-end to give up the pending work. After a disconnect it can linger for about five seconds, although it has been told to stop or its session has died. A commit choice also outlives a failed disconnect and could commit the work of a later connection. Pending work should be dropped explicitly in these cases, the server should leave promptly, and the choice should end with its connection. Exit values stay as they are.

The request loop in run() has several ways out, and they do not treat an open connection alike. When the loop breaks because of a stop or a dead session, the code below it calls backend_->disconnect(false) if connected_ is set. The other two returns sit inside the loop and skip that code. One is the return 3 after a failed wait, and the other is the return 0 after a disconnect or a connect that failed.

The failed wait is the simpler case. With connected_ true and a transaction open, os::sem_wait_ms gives neither kTimedOut nor kSignalled, the server complains, and run() returns 3. The back-end never hears that the pending work is to be dropped. Its destructor probably closes the database anyway, but Backend::disconnect is the call documented to end the pending transaction, and the code below the loop already relies on it.

The second case hides in the condition for the last request. It matches request_ 1 with a status of 0 or more, and also request_ 0 with a negative status. That second half is written for a connect that failed, where nothing is open. But connect() probably also refuses a second connect while a connection exists. Then request_ is 0, r.status is -1 and connected_ is still true, so the server replies, waits for its channel to be freed and returns 0 with the transaction open. Until the process ends, the locks of that transaction may stay held as well.

The waiting after the last reply has a fault of its own. It makes up to 500 passes of 10 ms while the channel state is csa::kInUse, and it looks at nothing else. Suppose the session dies just after the disconnect reply, so that nobody will ever mark the channel free. SIGTERM arrives and sets g_stop to 1, and the signal at most shortens the one pause_ms call it hits. If that happens on pass 3, the loop still runs through nearly all of the remaining passes, close to five seconds. With the new lines the next pass sees g_stop or session_gone() and returns.

A stop can also arrive while a request is being carried out. At present the reply is sent, the loop starts again, and it enters another os::sem_wait_ms of up to 1000 ms before g_stop is tested. Testing the flag as the loop condition avoids that extra wait. Nothing is lost by this, because a request that arrived together with the stop is already discarded by the test right after the wait.

The last weakness is commit_at_disconnect_. disconnect() clears connected_ and then passes the flag to the back-end, but it leaves the flag set. A disconnect that succeeds ends the process, so the stale value does no harm there. A disconnect that fails does not end the loop, and a client may connect again on the same server. If the first connection chose to commit, the flag is still true, and a plain disconnect of the second one calls backend_->disconnect(true). The comment on the member says that without such a statement the pending work is not committed, and here that is not true.

These points share one cause: no single place ends a connection. I therefore introduce end_connection(bool commit), which does nothing without a connection and otherwise clears connected_ and commit_at_disconnect_ before calling the back-end. The disconnect request calls it with the recorded choice, and the other ways out call it with false. The argument is passed by value, so clearing the member inside the function does not change what the back-end receives.

I could add the missing disconnect(false) before each return instead. That would repair today's exits, but the next return someone writes would have the same problem, and the commit choice would need a separate reset. Calling the back-end from the destructor of Server is another option. I prefer not to, because the destructor clears g_backend first, so a signal could no longer interrupt a slow rollback.

To make the exits easy to follow, I split the loop body. receive() waits and returns an Arrival: a request, the end of the session, or a failed wait. inject_faults() holds the settings that act before the answer, perform() picks the handler, and await_release() waits for the channel to be freed. run() is then short enough that its two ways out can be compared directly. The handler lookup keeps its range check, so -1 or 9 still gets the message that it is no request.

For the last request the order matters. The reply goes out first, then the connection ends, then the server waits for the channel. Ending the connection before the wait means that a refused connect does not hold the transaction open while the client takes its time. After a successful disconnect connected_ is already false, so end_connection(false) returns at once and the back-end is not called twice. After a first connect that failed, it is false as well.

Leaving await_release() early is safe as far as I can judge. The client marks the channel free before it stops the process, so in the normal sequence the state has changed by the time the signal arrives. When the signal comes earlier, either the session has died or somebody wants this server gone. The reply itself lies in the shared area and does not vanish with the process. The limit of 500 passes remains for a client that lives but never frees the channel.

Some things stay deliberately. The exit fault still calls std::_Exit(0) without any disconnect, because it imitates a server that vanishes. The sleep fault still stops early when g_stop is set, and its request still goes unanswered. The result of the rollback at the session's end is still ignored, since nobody is left to receive it. A stop during an idle wait can still take up to the 1000 ms of that wait to be noticed, because os::sem_wait_ms resumes after an interruption.

The exit values do not move: 3 after a failed wait, 0 otherwise. run() keeps the value in a local variable, so that the failed wait can pass through the same end_connection(false) as the end of the session. The comment on g_stop has to change too, because the flag is now polled in more places than run() itself.

Tests with a recording back-end could pin this down. A second connect on an open connection should give a failed reply, exactly one disconnect(false) and exit value 0. A failed wait should give one disconnect(false) and exit value 3. A disconnect that fails after the commit choice, followed by a new connect and a plain disconnect, should record true and then false. Finally, with the channel left in use after a successful disconnect, a SIGTERM should end the process well within the five seconds.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Set by the signal handler and polled by run(), also between the steps of a long pause.
+// Set by the signal handler. The server polls it around each wait for a request, between the steps
+// of a long pause, and while it waits for its channel to be marked free.
 volatile sig_atomic_t g_stop = 0;
 // The handler has no access to the Server object, so it reaches the backend through this pointer.
 // It does not own it; Server sets it and clears it.
@@ -68,6 +69,13 @@
   Result disconnect();
   Result statement();
   Result not_served();
+  // What waiting for a request brought. kSessionEnd also stands for a stop by signal.
+  enum class Arrival { kRequest, kSessionEnd, kWaitFailed };
+  Arrival receive(uint32_t& serial);
+  void inject_faults();
+  Result perform();
+  void await_release();
+  Result end_connection(bool commit);
   void reply(const Result& r, uint32_t serial, bool twice);
   bool session_gone() const;
   void release();
@@ -84,7 +92,8 @@
   int requests_ = 0;           // requests received so far
   bool connected_ = false;
   // Set by a statement and used later by the disconnect request; without such a statement the
-  // pending work is not committed.
+  // pending work is not committed. The choice ends with its connection, so that a later connection
+  // on this server starts without one.
   bool commit_at_disconnect_ = false;
   bool bad_address_ = false;   // the fault setting asks for it on this request
   int32_t request_ = 0;
@@ -157,10 +166,11 @@
   }
 }
 
-// Takes one request at a time: wait, dispatch, reply. It returns 0 after an orderly end and 3 when
-// waiting fails.
-int Server::run() {
-  for (;;) {
+// Waits for the next request and copies its code and serial out of the area; `serial` is set only
+// for kRequest. A failed wait is reported here, where errno still tells the reason.
+Server::Arrival Server::receive(uint32_t& serial) {
+  // A stop that came while the last request was carried out is seen before another wait begins.
+  while (!g_stop) {
     // The wait is limited to a second so that the end of the session is noticed even if no signal
     // arrives.
     const int w = os::sem_wait_ms(sems_[channel_], 1000);
@@ -172,40 +182,83 @@
     }
     if (w != os::kSignalled) {
       complain(std::string("cannot wait for requests: ") + std::strerror(errno));
-      return 3;
+      return Arrival::kWaitFailed;
     }
     ++requests_;
     // Code and serial are copied before the handler runs, so the reply carries the serial read
     // with this request.
     request_ = area_.i32(csa::kRequestCode);
-    const uint32_t serial = area_.u32(csa::kRequestSerial);
-    // Ends at once, with no reply and no destructors run.
-    if (requests_ == faults_.exit_at) std::_Exit(0);
-    // Up to 6 seconds, in steps of 100 ms so that a stop cuts it short; the request then goes
-    // unanswered.
-    if (requests_ == faults_.sleep_at)
-      for (int i = 0; i < 60 && !g_stop; ++i) pause_ms(100);
+    serial = area_.u32(csa::kRequestSerial);
+    return Arrival::kRequest;
+  }
+  return Arrival::kSessionEnd;
+}
+
+// Carries out the fault settings that act before the answer, when they name this request.
+void Server::inject_faults() {
+  // Ends at once, with no reply and no destructors run.
+  if (requests_ == faults_.exit_at) std::_Exit(0);
+  // Up to 6 seconds, in steps of 100 ms so that a stop cuts it short; the request then goes
+  // unanswered.
+  if (requests_ == faults_.sleep_at)
+    for (int i = 0; i < 60 && !g_stop; ++i) pause_ms(100);
+  bad_address_ = requests_ == faults_.badaddr_at;
+}
+
+// The code comes from shared memory, so it is checked before it is used as an index: 0 to 8 pick a
+// handler, while -1 or 9 gets a failed reply.
+Result Server::perform() {
+  if (request_ < 0 || request_ >= static_cast<int32_t>(handlers_.size()))
+    return Result::failed("Request " + std::to_string(request_) + " is no request");
+  return (this->*handlers_[static_cast<size_t>(request_)])();
+}
+
+// After a disconnect, or a connect that failed, the client stops the process: it marks the channel
+// free first, so the server ends only once its reply has been taken.
+void Server::await_release() {
+  const size_t state = csa::channel_record(channel_) + csa::kChannelState;
+  // Waits 5 seconds at most, 500 times 10 ms, in case the channel is never marked free.
+  for (int i = 0; i < 500 && area_.i32(state) == csa::kInUse; ++i) {
+    // After a stop, or without a session, nobody is expected to take the reply any more.
+    if (g_stop || session_gone()) return;
+    pause_ms(10);
+  }
+}
+
+// The one place where a connection ends; it succeeds without one. Both members are cleared before
+// the backend is called, so the connection is not ended a second time, whatever the result.
+Result Server::end_connection(bool commit) {
+  if (!connected_) return Result::ok();
+  connected_ = false;
+  commit_at_disconnect_ = false;
+  return backend_->disconnect(commit);
+}
+
+// Takes one request at a time: wait, dispatch, reply. It returns 0 after an orderly end and 3 when
+// waiting fails. Both ways out drop the work of a connection that is still open.
+int Server::run() {
+  int exit_value = 0;
+  for (;;) {
+    uint32_t serial = 0;
+    const Arrival arrival = receive(serial);
+    if (arrival == Arrival::kWaitFailed) exit_value = 3;
+    if (arrival != Arrival::kRequest) break;
+    inject_faults();
     if (g_stop) break;
-    bad_address_ = requests_ == faults_.badaddr_at;
-    // The code comes from shared memory, so it is checked before it is used as an index: 0 to 8
-    // pick a handler, while -1 or 9 gets a failed reply.
-    const Result r = request_ >= 0 && request_ < static_cast<int32_t>(handlers_.size())
-                         ? (this->*handlers_[static_cast<size_t>(request_)])()
-                         : Result::failed("Request " + std::to_string(request_) + " is no request");
+    const Result r = perform();
     reply(r, serial, requests_ == faults_.post2_at);
     // A disconnect that failed does not end the loop; the server goes on taking requests.
     if ((request_ == 1 && r.status >= 0) || (request_ == 0 && r.status < 0)) {
-      // After a disconnect, or a connect that failed, the client stops the process: it marks
-      // the channel free first, so the server ends only once its reply has been taken.
-      const size_t state = csa::channel_record(channel_) + csa::kChannelState;
-      // Waits 5 seconds at most, 500 times 10 ms, in case the channel is never marked free.
-      for (int i = 0; i < 500 && area_.i32(state) == csa::kInUse; ++i) pause_ms(10);
+      // A connect can also fail because a connection is open already. That one ends before the
+      // wait, so that its locks are not held until the client frees the channel.
+      end_connection(false);
+      await_release();
       return 0;
     }
   }
-  // The session has ended: what is pending is not committed.
-  if (connected_) backend_->disconnect(false);
-  return 0;
+  // The session has ended or cannot be served any more: what is pending is not committed.
+  end_connection(false);
+  return exit_value;
 }
 
 // The request text holds one argument per line. "a\n\nb\n" gives "a", an empty argument and "b";
@@ -227,13 +280,9 @@
   return r;
 }
 
-// Succeeds without a connection. The flag is cleared before the backend is called, so run() does
-// not disconnect a second time, whatever the result.
-Result Server::disconnect() {
-  if (!connected_) return Result::ok();
-  connected_ = false;
-  return backend_->disconnect(commit_at_disconnect_);
-}
+// Succeeds without a connection. The choice is passed by value, as end_connection() clears the
+// member before it calls the backend.
+Result Server::disconnect() { return end_connection(commit_at_disconnect_); }
 
 // Checks the table channel before touching it: the index must be in range, and the channel must be
 // in use and given to this server. Only then is the text read and carried out.
